Writing an output file through a symbolic link whose target does not exist yet turns the link itself into a regular file. The link should stay, and the file it points to should be created. When a link cannot be followed, opening should fail with the reason.

The comment in `open` promises that writing through a link replaces the file it leads to, not the link. The code keeps that promise only when `fs::canonical` succeeds, and `canonical` requires the whole path to exist. For a dangling link it sets `ec`, and `if (ec) target_ = path;` then makes the link's own name the target. Since `commit` renames the finished file to that name, the link is lost and the file it pointed to never appears.

Take `out/latest.csv`, a link to `run7.csv`, where `out/run7.csv` does not exist yet. Today `target_` ends up as `out/latest.csv`. It should be `out/run7.csv`, which is what the new lines give: `read_symlink` returns `run7.csv`, and joining it to the link's parent folder gives a name that is no longer a link. An absolute link text needs no separate branch, because `operator/` on `fs::path` discards the left side when the right side is absolute. A path that is not a link skips the loop and keeps its present value.

`fs::weakly_canonical` looks like the smaller change, but it checks existence through the link, so for a dangling final link it would hand back the link's own name. Following the links one at a time avoids that. The walk needs a bound, because two links that point at each other would otherwise keep it running forever. I allow 40 links, the limit Linux itself uses, and report `too_many_symbolic_link_levels` beyond that. Falling back to `path` in that case would again overwrite a link, so `open` goes through `fail` and returns false.

Callers will notice that some writes which now succeed by overwriting the link will fail instead: a loop of links, or a link into a folder that is missing or not accessible. `write_whole_file` already returns false with a reason, and its callers in the analyse and merge commands check for that. A test should write through a dangling relative link, then check that the link is still a link and the new file holds the text. It should also cover a chain of two links, and a loop that must fail with its links intact.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr size_t kBuffer = 1 << 16;
+constexpr int kMaxLinks = 40;  // as many as Linux follows, so that a loop of links ends
+
+// The name that the links at path lead to, whether or not a file exists there yet.
+fs::path follow_links(fs::path path, std::error_code& ec) {
+  std::error_code ignored;  // a name that cannot be examined is no link to follow
+  for (int hops = 0; fs::is_symlink(path, ignored); ++hops) {
+    if (hops == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) break;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
 
 // The mode a new file would get; mkstemp gives 0600.
 mode_t new_file_mode() {
@@ -51,10 +68,13 @@
   discard();
   path_ = path;
   error_.clear();
-  // Through a link the file it leads to is replaced, not the link.
+  // Through a link the file it leads to is replaced or created, not the link.
   std::error_code ec;
-  target_ = fs::is_symlink(path, ec) ? fs::canonical(path, ec).string() : path;
-  if (ec) target_ = path;
+  target_ = follow_links(path, ec).string();
+  if (ec) {
+    fail(ec.value());
+    return false;
+  }
   const fs::path target(target_);
   const fs::path name = target.filename();
   if (name.empty() || fs::is_directory(target, ec)) {
